`kelvra whoami` shows the tail of the key in use and the endpoint, but not whether the service still accepts that key. It also prints plain text under `--json`, as does `login --key`, so a setup script has to pick sentences apart.

Please add `whoami --check`, which asks the service about the key. If the check passes, the output should say so. If it fails, the key and endpoint should still be shown and the command should fail with the reason. Under `--json`, `whoami` and a successful `login --key` should print one JSON object. Plain `whoami` output stays as it is.

Today the `run` lambda of `whoamiCmd` reads the key with `app.Creds->Get()`, returns the error if there is none, and otherwise writes two lines: the key's tail and the endpoint. It ignores its `Context` parameter because it never talks to the service. The output therefore proves that a key is available, but not that the key works. A revoked key looks exactly like a good one until some data command fails.

The second gap is the output format. `App` has a `JSON` member and a `printJSON` method, and the data commands print their envelope under `--json`. Neither `whoamiCmd` nor `loginWithKey` looks at `app.JSON`, though, so both write sentences regardless. The flag is probably a persistent one on the root that sets this member, so I only need to read `app.JSON` here, not declare anything.

For the check I reuse `onboard::verifyKey`, which `loginWithKey` already calls before it stores a key. It performs a full handshake at `app.Endpoint` within 30 seconds, and it gives different errors for a refusal and for an unreachable service. The alternative is to open a session through `app.session`, but that reads the stored key again and would leave me to sort the errors myself. With `verifyKey`, `whoami --check` and `login --key` apply the same test to a key, so they should not disagree about what an accepted key is.

The check has to be opt-in. Plain `whoami` works offline and returns at once, and making it wait for a network exchange would be a poor trade for people who only want to see which key is saved. Hence a boolean `--check` flag whose default is false. `Flag::Bool` keeps a raw pointer to its target, so the target lives in a shared pointer that the `run` lambda also holds. Without that copy the `bool` would be gone by the time the arguments are parsed.

Printing goes into one helper, `printKey`, which takes the key and an `accepted` argument. It prepares the tail and the endpoint once, before choosing between JSON and text, so both forms show the same redacted endpoint that has passed through `TerminalSafe`. `loginWithKey` calls it with `accepted` set to true when `app.JSON` is set, which is correct because `verifyKey` has succeeded by that point. Without `--json`, `loginWithKey` still writes its "Signed in." line. The prompted or piped sign-in is a different case: `loginFlow` writes its own progress text to `app.Out`, so I leave that path alone.

Take a saved key ending in `wxyz` and call the endpoint E. At present `whoami` prints "Key ending wxyz" and "Endpoint  E", and `whoami --json` prints the same two lines. With the new code, plain `whoami` prints those two lines unchanged. `whoami --json` prints an object whose `endpoint` is E and whose `key_ending` is `wxyz`. `whoami --check` with a working key prints the two lines followed by "The service accepts this key.", and with `--json` as well the object also has `accepted` set to true.

The failing check needs a decision. I print the key and endpoint anyway and then return the error from `verifyKey`, because those two values are what someone needs to understand a refusal, for instance when the endpoint is not the expected one. I do not write `accepted: false`. An unreachable service has not refused anything, and telling the two cases apart in the output would mean inspecting the shape of the error. The member is simply absent unless the service said yes, and the returned error carries the reason. A script can rely on the command's failure and still parse what was printed.

A missing key behaves as before, with or without the new flag: `Get` fails, its error is returned, and nothing is printed or sent. The check receives the caller's `ctx`, so cancelling the command should also end the handshake. The report appears only after the check has finished. This means a slow service delays the text, but JSON output stays a single document and both forms follow the same order.

Tests should pin down that plain `whoami` output is byte for byte what it is now and that it makes no request. With `--check`, they should cover an accepted key, a refused key and an unreachable endpoint, and confirm that the key and endpoint appear on `Out` in all three cases while only the accepted key makes the command succeed. With `--json`, they should parse the output of `whoami` and of `login --key`, compare the members, and use an endpoint containing a password to confirm that the password is hidden there too.

@@ -1,4 +1,5 @@
 // `kelvra login`, `logout` and `whoami`: the developer key.
+#include "base/json_writer.h"
 #include "base/redact.h"
 #include "base/terminal_safe.h"
 #include "build_settings.h"
@@ -10,6 +11,26 @@
 
 using namespace palette;
 
+// Prints the tail of `key` and the endpoint: one object under --json, else a line for each.
+// `accepted` is true only when the service has just accepted the key; otherwise the output says
+// nothing about that, since an unasked or unreachable service has not refused it.
+Result<void> printKey(App& app, const std::string& key, bool accepted) {
+  // Just the tail of the key is shown. The endpoint is a URL that may carry a password, so it is
+  // redacted first and the result then goes through TerminalSafe, whichever form is printed.
+  const std::string tail = onboard::keyTail(key);
+  const std::string endpoint = TerminalSafe(RedactURLPasswords(app.Endpoint));
+  if (app.JSON) {
+    Json report = Json::object();
+    report["endpoint"] = endpoint;
+    report["key_ending"] = tail;
+    if (accepted) report["accepted"] = true;
+    return app.printJSON(report);
+  }
+  app.Out->Write("Key ending " + tail + "\nEndpoint  " + endpoint + "\n");
+  if (accepted) app.Out->Write(app.style("The service accepts this key.", accent) + "\n");
+  return {};
+}
+
 // Signs in with a key given on the command line, kept exactly as given.
 Result<void> loginWithKey(App& app, const Context& ctx, const std::string& key) {
   // Nothing is stored until both the prefix check and verifyKey have passed, so a refused key
@@ -17,6 +38,8 @@
   if (!onboard::hasKeyPrefix(key)) return Fail(onboard::notAKeyError());
   if (auto verified = onboard::verifyKey(app, ctx, key); !verified) return verified;
   if (auto stored = app.Creds->Set(key); !stored) return stored;
+  // verifyKey has passed by now, so the report may say that the key is accepted.
+  if (app.JSON) return printKey(app, key, true);
   app.Out->Write(app.style("Signed in.", accent) + " Key ending " + onboard::keyTail(key) +
                  " saved.\n");
   return {};
@@ -34,6 +57,17 @@
                    app.style("kelvra risk -33.87,151.21", lime) + "\n");
   }
   return {};
+}
+
+// Shows the key in use, after asking the service about it when `check` is set.
+Result<void> showKey(App& app, const Context& ctx, bool check) {
+  auto key = app.Creds->Get();
+  if (!key) return Fail(key.error());
+  Result<void> checked;
+  if (check) checked = onboard::verifyKey(app, ctx, *key);
+  // A failed check still prints the key and endpoint it was about; its error is returned after.
+  if (auto printed = printKey(app, *key, check && checked); !printed) return printed;
+  return checked;
 }
 
 }  // namespace
@@ -71,14 +105,14 @@
 
 std::unique_ptr<Command> whoamiCmd(App& app) {
   auto cmd = std::make_unique<Command>("whoami", "Show the key and endpoint in use");
-  cmd->run = [&app](Command&, const std::vector<std::string>&, const Context&) -> Result<void> {
-    auto key = app.Creds->Get();
-    if (!key) return Fail(key.error());
-    // Just the tail of the key is shown. The endpoint is a URL that may carry a password, so it is
-    // redacted first and the result then goes through TerminalSafe before it is printed.
-    app.Out->Write("Key ending " + onboard::keyTail(*key) + "\nEndpoint  " +
-                   TerminalSafe(RedactURLPasswords(app.Endpoint)) + "\n");
-    return {};
+  cmd->longHelp =
+      "Show the last characters of the key in use and the endpoint. With --check, also ask the "
+      "service whether it accepts the key, and fail when it does not.";
+  // The flag keeps a raw pointer to this value; the run lambda's copy keeps it alive for parsing.
+  auto check = std::make_shared<bool>(false);
+  cmd->AddFlag(Flag::Bool("check", 0, check.get(), "ask the service whether it accepts the key"));
+  cmd->run = [&app, check](Command&, const std::vector<std::string>&, const Context& ctx) {
+    return showKey(app, ctx, *check);
   };
   return cmd;
 }
